A program that prepares its own medium and calls GetDataHere on our clip data object always gets E_NOTIMPL, even for a format the clip holds. It then has to take a second copy through GetData or give up on the content. GetDataHere should write the requested block into the caller's global memory or stream, leaving the medium in the caller's ownership. It should return a clear refusal code when the format, aspect or medium does not fit, or when the medium is too small. GetData, QueryGetData and the enumerated formats must keep answering as they do today.

GetDataHere currently ignores both of its parameters and returns E_NOTIMPL. The comment at the top of the source says this is deliberate, since rendering into the caller's medium is listed among the refusals. The object does hold the content as plain bytes, though, so nothing about the data prevents it. A receiver that has already allocated memory or opened a stream has to call GetData, take ownership of a fresh HGLOBAL, copy out of it and free it.

Two media make sense for plain bytes: global memory and a stream. Memory is what the object deals in already, but the caller must know the size beforehand. A stream can usually grow, which makes it the more natural destination for a caller that does not know the size. Storages and files would require inventing a layout or a naming rule for a clip, so I leave them refused with DV_E_TYMED.

The lookup should stay in Find, because it already decides which block answers and which code explains a refusal. The difficulty is that Find refuses a request that lacks TYMED_HGLOBAL, and that is right for QueryGetData: the tests expect DV_E_TYMED there for a stream request. Relaxing Find would change that answer. Instead, GetDataHere passes Find a copy of the FORMATETC whose tymed is TYMED_HGLOBAL, so Find judges only the format and the aspect. GetDataHere then checks the real medium itself. The caller's own FORMATETC is not modified.

The medium check has two parts. The medium's tymed must share a bit with the request's tymed, because a caller that asks for a stream but passes memory has contradicted itself. After that, the medium must be exactly TYMED_HGLOBAL or TYMED_ISTREAM; any other value, including a combination of bits, falls to the default case and gives DV_E_TYMED. A null format or medium returns E_INVALIDARG before anything is dereferenced, and so does a null handle or stream pointer inside an otherwise acceptable medium.

For memory, GlobalLockGuard does most of the work. Its size() is 0 when the lock failed, so a single comparison against the number of bytes covers both a block that is too small and one that cannot be locked while there is content to write. Both give STG_E_MEDIUMFULL, and in that case nothing has been written. When the block is larger than the content, I fill the remainder with zeros. A reader that takes the length from GlobalSize would otherwise see whatever the caller had left in the memory after the clip's bytes.

As an example, take a CF_UNICODETEXT block holding "Hi" with its terminator, which is 6 bytes, and a caller's HGLOBAL whose GlobalSize is 16. Today the call returns E_NOTIMPL and the memory is untouched. With the new code it returns S_OK, the first 6 bytes are the text and the other 10 are zero. If GlobalSize is 4 instead, 4 is less than 6, so the call returns STG_E_MEDIUMFULL and the 4 bytes stay as they were.

For a stream, the same 6 bytes are written at the stream's current position, which ends up 6 bytes further on. I do not seek or truncate, because the caller may have written a header of its own first. IStream::Write takes a ULONG count while the vector's size is a size_t, so a loop splits very large content into pieces that fit. A failure code from the stream is returned unchanged, and a write that reports fewer bytes than requested becomes STG_E_MEDIUMFULL. Unlike the memory case, a failed stream may already contain part of the content. I note that in a comment, since undoing it would need seeking that a stream need not support.

Ownership is the other point where this differs from GetData. There the object allocates and the caller frees; here the medium belongs to the caller before, during and after the call. So GetDataHere sets none of the medium's fields, pUnkForRelease included, and neither frees the handle nor releases the stream. The lock taken on the memory ends with the guard on every return path.

QueryGetData and EnumFormatEtc keep their behaviour, but they now need a sentence of explanation each. Both describe what GetData hands out, which is still memory only, so a stream request is refused by one and never listed by the other even though GetDataHere would fill it. Advertising streams there would invite receivers to request one from GetData, which would refuse. The comment in Find also gets a remark on why GetDataHere asks it for memory, and the summary at the top no longer counts this call among the refusals.

Tests should pin an exact fit in memory, a larger block with its zeroed remainder, and a block that is too small and stays unchanged. For streams, a write into one that already holds a prefix would show that the current position is respected. The refusals deserve cases as well: an unknown format, the icon aspect, a medium that contradicts the request, and an unsupported medium such as a file. Finally, the existing expectation that QueryGetData answers DV_E_TYMED for a stream should stay next to the new stream case, so that the difference between the two calls reads as intended.

@@ -1,15 +1,53 @@
 /*
  * Serves a clip's stored blocks to OLE data transfer. Find matches a requested FORMATETC against
  * the blocks and gives a refusal code when none fits. GetData copies the matched block into fresh
- * movable memory that the caller then owns. EnumFormatEtc lists every block as an HGLOBAL content
- * format, in the blocks' order. Setting data, rendering into the caller's medium and advise
- * connections are all refused.
+ * movable memory that the caller then owns. GetDataHere writes it into the caller's own global
+ * memory or stream instead, which stays the caller's. EnumFormatEtc lists every block as an HGLOBAL
+ * content format, in the blocks' order. Setting data and advise connections are refused.
  */
 #include "app/tree/win32/clip_data_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "platform/handles.h"
 // After windows.h, which it needs.
 #include <shlobj.h>
+
+namespace {
+
+// Copies `bytes` to the start of the caller's block and clears the rest of it, so that a reader
+// going by the block's size meets no leftovers. A block too small is left as it was.
+HRESULT CopyIntoMemory(std::span<const std::uint8_t> bytes, HGLOBAL memory) {
+  if (memory == nullptr) return E_INVALIDARG;
+  const GlobalLockGuard lock(memory);
+  // The size is 0 too when the block cannot be locked.
+  if (lock.size() < bytes.size()) return STG_E_MEDIUMFULL;
+  auto* target = static_cast<std::uint8_t*>(lock.data());
+  std::fill(std::copy(bytes.begin(), bytes.end(), target), target + lock.size(), std::uint8_t{0});
+  return S_OK;
+}
+
+// Writes `bytes` at the stream's current position. On failure a part may have been written.
+HRESULT WriteToStream(std::span<const std::uint8_t> bytes, IStream* stream) {
+  if (stream == nullptr) return E_INVALIDARG;
+  while (!bytes.empty()) {
+    // One Write takes no more than a ULONG can count.
+    const ULONG chunk = static_cast<ULONG>(
+        std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes.data(), chunk, &written);
+    if (FAILED(result)) return result;
+    if (written != chunk) return STG_E_MEDIUMFULL;
+    bytes = bytes.subspan(chunk);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 const CClipBlock* CClipDataObject::Find(const FORMATETC* format, HRESULT& refusal) const {
   // The default refusal when no block has the asked format; the checks below replace it for a null
@@ -26,7 +64,8 @@
   for (const CClipBlock& block : blocks_) {
     if (block.format != format->cfFormat) continue;
     // The first block with the asked format decides: a request without TYMED_HGLOBAL among its
-    // media is refused here rather than searched further.
+    // media is refused here rather than searched further. (GetDataHere, which fills streams too,
+    // always asks for memory here and checks the caller's medium itself.)
     if ((format->tymed & TYMED_HGLOBAL) == 0) {
       refusal = DV_E_TYMED;
       return nullptr;
@@ -50,10 +89,27 @@
   return S_OK;
 }
 
-HRESULT CClipDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-  return E_NOTIMPL;
+HRESULT CClipDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+  // Find judges the format and the aspect; the medium is the caller's and is checked below.
+  FORMATETC asked = *format;
+  asked.tymed = TYMED_HGLOBAL;
+  HRESULT refusal = S_OK;
+  const CClipBlock* block = Find(&asked, refusal);
+  if (block == nullptr) return refusal;
+  // The medium passed must be among those that the request itself names.
+  if ((format->tymed & medium->tymed) == 0) return DV_E_TYMED;
+  switch (medium->tymed) {
+    case TYMED_HGLOBAL:
+      return CopyIntoMemory(block->bytes, medium->hGlobal);
+    case TYMED_ISTREAM:
+      return WriteToStream(block->bytes, medium->pstm);
+    default:
+      return DV_E_TYMED;
+  }
 }
 
+// Answers for GetData, which gives memory only: a stream is refused though GetDataHere fills one.
 HRESULT CClipDataObject::QueryGetData(FORMATETC* format) {
   HRESULT refusal = S_OK;
   return Find(format, refusal) != nullptr ? S_OK : refusal;
@@ -73,6 +129,7 @@
   if (formats == nullptr) return E_INVALIDARG;
   *formats = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
+  // What GetData gives, so memory only; the streams that GetDataHere fills are not listed.
   std::vector<FORMATETC> offered;
   offered.reserve(blocks_.size());
   for (const CClipBlock& block : blocks_) {
